Text output is meant to line up in columns, but some values break it. Vowel signs and points in scripts such as Thai, Hebrew, Arabic and Devanagari count as full columns, as do the parts of decomposed kana and Hangul, while emoji such as U+1F680 count as one column instead of two. A line break inside a cell throws its remaining lines back to the left margin, and surplus cells in a long row run together. Such tables and records should stay aligned, with further lines kept in their own column and a trailing break adding no blank line. CSV and JSON must not change.

The text format has one job beyond printing values, which is to keep columns straight. Both `record` and `print_text_table` do this by measuring with `display_width` and padding with spaces, so any wrong width shows up as a crooked column. There are two independent causes of crooked columns here: the width tables are too small, and the layout code assumes that a cell is a single line.

The first cause is in `kCombining`. It holds four ranges: the general accents at 0x0300 to 0x036F, the zero-width characters at 0x200B to 0x200F, the variation selectors and the symbol marks at 0x20D0. Marks that belong to a particular script are absent, so each of them falls through to a width of 1. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, and today it measures 3. The padding after it is therefore two spaces short. With the Thai ranges present it measures 1.

Some marks come out even worse because they lie inside a wide range. The combining voiced sound mark U+3099 is between 0x2E80 and 0xA4CF, so か followed by it measures 4 today, although it occupies 2 columns. The width expression already tests `kCombining` before `kWide`, so adding 0x3099 to 0x309A to the first table is enough. I want a comment there, because reversing the two tests would look harmless and would bring this error back.

Decomposed Hangul has the same shape. U+1112 U+1161 U+11AB is one syllable: the leading consonant is in the wide range 0x1100 to 0x115F and already counts 2, but the vowel and the final consonant add 1 each, which gives 4. Treating 0x1160 to 0x11FF as joining characters gives 2. A vowel jamo standing alone would then count as nothing, but that is the usual terminal convention and such text is rare.

`kWide` has the opposite gap. It covers emoji from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF, but U+1F680 falls between those ranges and measures 1. The older symbols that terminals draw as emoji, such as U+231A or U+2705, are missing as well. I add the ranges with default wide presentation and keep every range that is already there, so a character that is wide today stays wide unless it is one of the marks described above.

With tables this long, the linear `std::any_of` in `in_ranges` becomes a poor fit, since an ordinary character would be compared with every range in both tables. A binary search with `std::upper_bound` finds the last range that starts at or before the code point and then checks its end. That requires sorted tables, and the present `kCombining` is not sorted: 0xFE00 comes before 0x20D0. I therefore reorder it and add a `static_assert` over each table, so that a range inserted in the wrong place fails the build instead of quietly giving wrong widths.

I considered calling the platform's `wcwidth` instead. It depends on the process locale and on the system's own tables, and it is not available everywhere, so the same table could align differently on two hosts. The code already carries its own ranges, and extending them keeps the result the same on every host.

I do not try to measure emoji sequences as units. Terminals disagree on whether parts joined by U+200D are drawn as one picture or side by side, so a fixed answer would be wrong for some of them. Each code point keeps counting for itself, and the comment beside the width expression says so.

The second cause is the layout. Take a table with the columns `name` and `state` and the row "Front\ndoor" and "open". The first cell measures 10 today, because the line break counts as a column. The output is "Front" on one line and "door  open" on the next, so the state appears beside the wrong half of the name, and the column is wider than anything in it. Splitting the cell first gives a column 5 wide, a first line of "Front  open", and "door" below it in the name column.

`record` fails in the same way: with the name `note` and the value "a\nb", the "b" lands at the left margin. It should be indented by six spaces, that is, the width of the name plus the gap. Since a record is just a table of two columns without a heading, I let it share the measuring and row printing with the table code. For single-line fields this gives the same bytes as today: the padded name, two spaces and the value, even when the value is empty.

Splitting has a few details to settle. A CR LF pair is one break, while a lone CR or LF is also a break, matching the characters that `csv_field` already treats as needing quotes. A break at the end of the text finishes the last line and does not start a new one, so "abc\n" takes one line and no blank line follows it. An empty cell still yields one empty line, so every cell has something on the first line of its row. I leave `display_width` itself unaware of breaks, because its contract is the width of a single text.

Trailing spaces need care. On the first line of a row the rule stays as it is: every cell but the last is padded, even if the last one is empty. On further lines I stop at the last cell that has text there, so a break in an early column does not leave a tail of spaces, and a blank line inside a value stays blank. The padding cannot underflow, because each printed piece has been measured into its column's width beforehand.

Long rows also matter here. The present `width` vector has one entry per heading, and cells beyond it are printed without padding. With two headings and the cells 1, 2, 3 and 4, the row prints as "1  2  34". Further lines could not be placed under such cells either, so the widths now grow to the longest row, and the same row prints as "1  2  3  4". The heading line is not affected, because its own last cell is still not padded. Commands pass their results through `record` and `table`, so they need no change of their own; CSV and JSON do not use these helpers.

Splitting happens once to measure and once to print, which costs some short-lived strings per cell. Keeping the split form of a whole table would avoid the second pass, but it would hold a large listing in memory twice, and I prefer the simpler form. Tests should pin down the widths above: 1 for the Thai syllable, 2 for the decomposed kana and Hangul, and 2 for U+1F680. They should also compare the exact text of a table with a two-line cell in its first column, a record with a blank line inside its value, a value ending in CR LF and a row longer than its headings, plus an ordinary table whose output must be the same as before.

@@ -4,8 +4,10 @@
  * json_dump, which falls back to replacing invalid UTF-8, and then through json_row. json_row
  * either prints one line per object or builds a single array, writing the opening bracket with the
  * first row and leaving the close to finish. Text alignment uses display_width, which decodes
- * UTF-8 and gives wide code points two columns and combining marks none. A failed flush sets a
- * file-level flag that output_failed_before reports.
+ * UTF-8 and gives wide code points two columns and combining marks none, looked up in sorted
+ * range tables. A cell that holds line breaks is split by cell_lines, and its further lines stay
+ * in the cell's own column. A failed flush sets a file-level flag that output_failed_before
+ * reports.
  */
 #include "output.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <span>
 
 #include "errors.h"
@@ -80,14 +83,77 @@
     uint32_t first, last;
 };
 
-// Marks that join the character before them, and East Asian wide characters.
-constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0x20D0, 0x20FF}};
-constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                               {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                               {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Marks that join the character before them, and characters that take no column at all. Both tables
+// are in ascending order, because in_ranges searches them by halves.
+constexpr CodeRange kCombining[] = {
+    // Accents of Latin and Greek, then Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    // Hangul vowels and final consonants, drawn into the leading consonant's two columns
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further accents, zero-width characters and marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana sound marks, which lie inside a wide range
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide characters, and the symbols that terminals draw as emoji by default.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols with emoji presentation
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD}};
+
+constexpr bool sorted_ranges(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(sorted_ranges(kCombining), "kCombining must be ascending and free of overlaps");
+static_assert(sorted_ranges(kWide), "kWide must be ascending and free of overlaps");
 
 bool in_ranges(uint32_t cp, std::span<const CodeRange> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+    // The first range that starts after cp; only the one before it can hold cp.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](uint32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
 }
 
 // The UTF-8 sequence at text[i]: its length and code point, or 0 when the
@@ -133,10 +199,61 @@
             continue;
         }
         i += len;
+        // Marks are tested first, because some of them (U+3099) lie inside a wide range. Each code
+        // point counts for itself, so emoji joined by U+200D take the columns of all their parts.
         width += in_ranges(cp, kCombining) ? 0 : in_ranges(cp, kWide) ? 2 : 1;
     }
     return width;
 }
+
+namespace {
+
+// The lines of a cell, at least one. CR LF is a single break, and a break at the very end starts no
+// further line: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> cell_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Makes each column at least as wide as the widest line of its cell, adding columns as needed.
+void widen_columns(std::vector<size_t>& width, const std::vector<std::string>& cells) {
+    if (cells.size() > width.size()) width.resize(cells.size(), 0);
+    for (size_t c = 0; c < cells.size(); ++c)
+        for (const auto& part : cell_lines(cells[c])) width[c] = std::max(width[c], display_width(part));
+}
+
+// One row of cells, two spaces apart, over as many lines as its tallest cell has. The widths must
+// have been widened by these cells, so the padding never underflows.
+void print_text_row(const std::vector<std::string>& cells, const std::vector<size_t>& width) {
+    std::vector<std::vector<std::string>> lines;
+    size_t height = 1;
+    for (const auto& cell : cells) {
+        lines.push_back(cell_lines(cell));
+        height = std::max(height, lines.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+        size_t end = cells.size();
+        // A further line stops at its last cell with text, so it carries no trailing padding.
+        if (k > 0)
+            while (end > 0 && (lines[end - 1].size() <= k || lines[end - 1][k].empty())) --end;
+        for (size_t c = 0; c < end; ++c) {
+            const std::string part = k < lines[c].size() ? lines[c][k] : std::string();
+            std::cout << part;
+            // The last cell is not padded.
+            if (c + 1 < end) std::cout << std::string(width[c] - display_width(part) + 2, ' ');
+        }
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 std::string csv_field(const std::string& text) {
     // Quotes only when a comma, quote, CR or LF is present, and doubles inner quotes: a"b becomes
@@ -153,11 +270,10 @@
 void Output::record(const std::vector<Field>& fields) const {
     switch (format_) {
         case Format::Text: {
-            size_t width = 0;
-            // The widest name sets the column, so the padding below never underflows.
-            for (const auto& f : fields) width = std::max(width, display_width(f.name));
-            for (const auto& f : fields)
-                std::cout << f.name << std::string(width - display_width(f.name), ' ') << "  " << f.value << "\n";
+            // A record is laid out as a table of two columns without a heading.
+            std::vector<size_t> width;
+            for (const auto& f : fields) widen_columns(width, {f.name, f.value});
+            for (const auto& f : fields) print_text_row({f.name, f.value}, width);
             break;
         }
         case Format::Csv:
@@ -176,23 +292,14 @@
 
 namespace {
 
-// Columns as wide as their widest cell, two spaces apart.
+// Columns as wide as the widest line in them, two spaces apart. Cells beyond the last heading get
+// columns of their own.
 void print_text_table(const Table& t) {
-    std::vector<size_t> width(t.columns.size(), 0);
-    for (size_t c = 0; c < t.columns.size(); ++c) width[c] = display_width(t.columns[c]);
-    for (const auto& row : t.rows)
-        for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], display_width(row[c]));
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (size_t c = 0; c < cells.size(); ++c) {
-            std::cout << cells[c];
-            // The last cell is not padded, so lines carry no trailing spaces.
-            if (c + 1 < cells.size() && c < width.size())
-                std::cout << std::string(width[c] - display_width(cells[c]) + 2, ' ');
-        }
-        std::cout << "\n";
-    };
-    line(t.columns);
-    for (const auto& row : t.rows) line(row);
+    std::vector<size_t> width;
+    widen_columns(width, t.columns);
+    for (const auto& row : t.rows) widen_columns(width, row);
+    print_text_row(t.columns, width);
+    for (const auto& row : t.rows) print_text_row(row, width);
 }
 
 void print_csv_table(const Table& t) {
